The combo tests only ever count kills under a window of five seconds and a bonus step of two. Both values are arguments of `addComboSys`, so a kit that ignored them, or took one for the other, would still pass. Please let the combo cases run under several windows and steps. They should check the first kill, kills that chain as late as the window allows, and a kill that comes a whole window late. They should also check that each kill is judged by the window it brings. The existing combo tests stay as they are.

`addComboSys` takes two arguments, `windowSeconds` and `bonusStep`. The combo tests here pass the literals 5 and 2 for them. The expected values are then also literals that fit this one pair: a bonus of 2 for the second kill, and a reset once five seconds have gone by.

This means the tests say little about the arguments themselves. If the kit compared the clock difference with a fixed 5 and multiplied by a fixed 2, the existing combo tests would still be satisfied. I have no sign that the kit does this. But the two parameters are all that a call hands to the combo chain, and nothing in this file shows that they have any effect.

Take a window of 3 and a step of 5 as an example. After a first kill, a second kill two seconds later should bring `comboNum` to 2 and `combo_Bonus` to 5. A kit with a fixed step would leave `combo_Bonus` at 2, and so would fail. If three whole seconds pass instead, `comboNum` should fall back to 1 and `combo_Bonus` to 0, whereas a fixed window of 5 would keep the chain alive. With the pair 5 and 2, neither fault changes any value.

The rule I rely on is the one stated in `kit_rules.h` for `isWithinComboWindow`: a kill counts towards the chain when the whole-second difference is below the window. So `windowSeconds - 1` is the last whole-second gap that chains, and `windowSeconds` is the first that resets. I want both sides of that limit for every pair, just as the tint test tries both sides of its limits.

The obvious cheap form is a loop over an array of cases inside one `TEST_F`. That suits the tint test, because each `checkBarStatus` call can be judged by the percentage just set. The combo chain carries `comboNum`, `combo_Bonus` and the time of the last kill from call to call, so the second row of a loop would start inside the chain of the first. A row needs a fresh kit, and the fixture's `SetUp` already builds one for each test.

Parameterised tests give exactly that. `headless_test.h` already offers `sltest::WithCases` to turn a fixture into a parameterised one, and `sltest::caseName` to name the rows by a `name` field. I use both, with a small `ComboRule` struct that holds the name, the window and the step. The new suite builds on `KitTimeBarTest`, so it shares the same helpers and setup.

I considered turning the existing combo tests into parameterised ones and decided against it. They check details such as the popup's picture, its child count and its sound with concrete numbers that are easy to read. Converting them would also change their test names. They stay whole, and the new cases cover only what depends on the two arguments.

The fixture gets one helper, `killAfter`, which advances the virtual clock and then makes the kill with the values of a rule. It runs no frames. That matters because the clock also moves when the frame loop runs, and the gap between two kills must be exactly the one the test gives. Every gap in the new cases is a whole number of seconds.

Half-second gaps would be a trap here. With a window of 2 and gaps of 1.5 seconds, starting just after a full second, the kills fall in seconds 0, 1 and 3. The third kill is then two whole seconds after the second and resets the chain, although only 1.5 seconds have passed. A single half-second gap, like the 4.5 in the existing test, is fine, but a row of them is not. Gaps of `windowSeconds - 1` always differ by that many whole seconds, wherever the clock starts within a second.

The chaining case makes three such kills in a row after the first one. With a window of 5 they come 4, 8 and 12 seconds after the first kill, so two of them lie outside a window counted from that first kill. The chain holds only if each kill starts the window again, which is what a chain that goes by the time between kills means. The bonus should be the step times the number of kills after the first. For a step of 5 that is 5, 10 and 15, and I also check the logged `combo_Bonus==` line for each.

The reset case builds a chain of three kills, waits a whole window and makes another kill. It expects a count of 1, a bonus of 0 and no new child of the kit. One more kill inside the window must then give a count of 2 and one step of bonus, so that nothing of the old chain comes back. The first-kill case is short: for every rule the count is 1, the bonus is 0, and no popup or sound appears.

Since the window is an argument of every call, two kills can also bring different windows. The kit's public fields hold the last kill's time but no window, so the call being counted should decide. One plain `TEST_F` covers this with windows of 3 and 8: a gap of five seconds chains when the later kill brings 8, and the same gap resets when it brings 3. I keep the step at 2 in both rules, because how a bonus should come out when the step changes in mid-chain is a separate question.

The rows are 2 and 1, 3 and 5, 5 and 2, and 10 and 3, as window and step. The pair 5 and 2 is there so that the known values also run through the new cases. The pair 3 and 5 has a step larger than its window, which makes swapped arguments show at once: the second kill would then give a bonus of 3 instead of 5. All the bonuses in these cases stay at 15 or below, far from the cap of 100. I leave the cap to its existing test at step 2, because the value alone does not tell me whether it is a limit on the bonus or on the number of kills.

The fixture comment says that the combo tests repeat one kill call, and that stops being true once the rules vary, so I reword it. Nothing outside the tests has to change. What still has to be checked is that the suite name `KitComboRuleTest` is not taken in another file of the same test program, which is probably the case, as the name is quite specific.

@@ -7,11 +7,19 @@
 
 using T = TorvinFunc;
 
+// The two values a screen hands over with each kill, and a name for the rows of a table.
+struct ComboRule {
+    const char* name;
+    int windowSeconds;
+    int bonusStep;
+};
+
 // Checks two timed parts of the kit: the time bar, which drains as frames run, and the combo
 // chain, which goes by the clock time between kills. The bar tests add the bar first, then let
 // seconds pass or set a percentage and run its status check by hand, and read the tint, the blink
-// action and the blink flag. The combo tests repeat one kill call, move the clock between calls
-// and follow the count, the bonus and the popup.
+// action and the blink flag. The combo tests repeat a kill call, move the clock between calls
+// and follow the count, the bonus and the popup; KitComboRuleTest below does so under several
+// windows and steps.
 class KitTimeBarTest : public KitTest {
   protected:
     // Null until addTimeBar has added the bar, so a test must call that first.
@@ -22,7 +30,17 @@
         bar()->setPercentage(p);
         kit->checkBarStatus(bar());
     }
+    // One kill, `gap` seconds of clock time after whatever came before. No frame runs, so the
+    // clock moves by the gap alone.
+    void killAfter(double gap, const ComboRule& rule) {
+        clock->advance(gap);
+        kit->addComboSys(rule.windowSeconds, rule.bonusStep);
+    }
 };
+
+// The combo cases that must hold for any window and step. Each row gets a kit of its own, since
+// a chain left by one row would run on into the next.
+using KitComboRuleTest = sltest::WithCases<KitTimeBarTest, ComboRule>;
 
 TEST_F(KitTimeBarTest, AFullBarDrainsInAHundredSeconds) {
     kit->addTimeBar(H * 0.02f);
@@ -104,6 +122,16 @@
     EXPECT_EQ(countEffects("ResAudio/eff_combo_3.ogg"), 0);
 }
 
+TEST_P(KitComboRuleTest, TheFirstKillGivesNoBonus) {
+    const ComboRule& rule = GetParam();
+    size_t before = kit->getChildrenCount();
+    killAfter(0, rule);
+    EXPECT_EQ(kit->comboNum, 1);
+    EXPECT_EQ(kit->combo_Bonus, 0);
+    EXPECT_EQ(kit->getChildrenCount(), before);
+    EXPECT_EQ(countEffects("ResAudio/eff_combo_3.ogg"), 0);
+}
+
 TEST_F(KitTimeBarTest, KillsWithinTheWindowChainAndShowAPopup) {
     kit->addComboSys(5, 2);
     clock->advance(4.5);  // still four whole seconds at most
@@ -127,6 +155,21 @@
     EXPECT_EQ(kit->getChildrenCount(), before);
 }
 
+TEST_P(KitComboRuleTest, KillsInTheLastSecondOfTheWindowKeepTheChain) {
+    const ComboRule& rule = GetParam();
+    killAfter(0, rule);
+    // One whole second less than the window is the longest gap that chains. The last of these
+    // kills is more than a window away from the first, so each kill must start the window anew.
+    for (int kill = 2; kill <= 4; ++kill) {
+        SCOPED_TRACE(kill);
+        killAfter(rule.windowSeconds - 1, rule);
+        int bonus = (kill - 1) * rule.bonusStep;
+        EXPECT_EQ(kit->comboNum, kill);
+        EXPECT_EQ(kit->combo_Bonus, bonus);
+        EXPECT_TRUE(logged("combo_Bonus==" + std::to_string(bonus)));
+    }
+}
+
 TEST_F(KitTimeBarTest, ASlowKillResetsTheChainWithoutAPopup) {
     kit->addComboSys(5, 2);
     kit->addComboSys(5, 2);
@@ -143,6 +186,35 @@
     clock->advance(1);
     kit->addComboSys(5, 2);
     EXPECT_EQ(kit->combo_Bonus, 2);
+}
+
+TEST_P(KitComboRuleTest, AKillAWholeWindowLaterStartsANewChain) {
+    const ComboRule& rule = GetParam();
+    for (int kill = 1; kill <= 3; ++kill) killAfter(0, rule);
+    ASSERT_EQ(kit->comboNum, 3);
+    size_t before = kit->getChildrenCount();
+    killAfter(rule.windowSeconds, rule);
+    EXPECT_EQ(kit->comboNum, 1);
+    EXPECT_EQ(kit->combo_Bonus, 0);
+    EXPECT_EQ(kit->getChildrenCount(), before);
+    // The new chain counts from its own first kill: nothing of the old one comes back.
+    killAfter(rule.windowSeconds - 1, rule);
+    EXPECT_EQ(kit->comboNum, 2);
+    EXPECT_EQ(kit->combo_Bonus, rule.bonusStep);
+}
+
+TEST_F(KitTimeBarTest, EachKillIsJudgedByTheWindowItBrings) {
+    const ComboRule narrow{"Narrow", 3, 2};
+    const ComboRule wide{"Wide", 8, 2};
+    killAfter(0, narrow);
+    // Five seconds are too many for a window of 3, but the second kill brings one of 8.
+    killAfter(5, wide);
+    EXPECT_EQ(kit->comboNum, 2);
+    EXPECT_EQ(kit->combo_Bonus, 2);
+    // The same gap after a kill with the wide window is too long for a narrow one.
+    killAfter(5, narrow);
+    EXPECT_EQ(kit->comboNum, 1);
+    EXPECT_EQ(kit->combo_Bonus, 0);
 }
 
 TEST_F(KitTimeBarTest, TheBonusIsCappedFromThe51stKill) {
@@ -158,5 +230,14 @@
     EXPECT_FALSE(logged("combo_Bonus==100"));
 }
 
+// One row has a step larger than its window, so that swapped arguments show. The bonuses of
+// these cases all stay far below the cap.
+INSTANTIATE_TEST_SUITE_P(Rules, KitComboRuleTest,
+                         ::testing::Values(ComboRule{"Window2Step1", 2, 1},
+                                           ComboRule{"Window3Step5", 3, 5},
+                                           ComboRule{"Window5Step2", 5, 2},
+                                           ComboRule{"Window10Step3", 10, 3}),
+                         sltest::caseName);
+
 }  // namespace
 }  // namespace game::testing
